The RewriteInPlace test relies on filler bytes that are meant to have no two stretches alike, so that a byte moved to the wrong place shows. In fact the filler repeats itself, and the 70000 bytes inserted at the start are all one letter. Some misplaced stretches would therefore still compare equal. Make the filler live up to its comment, for the inserted bytes too, and cover growing and shrinking the file by 65536 bytes in its middle. When the bytes differ, the failure should say where, and what stands there.

The test rewrites a file of a little over four times 65536 bytes and compares the result with a string built by `replace`. That comparison is only as strong as the filler. `Pattern` computes each byte as `'a' + (i * 7 + i / 251) % 26`, and its comment claims that no two stretches are alike. The claim does not hold, because the formula is periodic.

One period is 251 times 26, that is 6526. Moving `i` on by 6526 adds 45682 to `i * 7` and 26 to `i / 251`, and both are multiples of 26. So offset 0 and offset 6526 both give 'a', offsets 1 and 6527 both give 'h', and so on to the end of the filler. Within one run of 251 bytes the text even repeats every 26 bytes. Suppose a row removed 6526 bytes from inside the filler. The expected result would then equal the old file cut short by 6526 bytes, so a rewrite that set the length and moved nothing would pass. None of the present rows has exactly that shape, but the filler should not depend on which lengths the rows happen to use.

The row "at the start, longer" has the same weakness in a plainer form. Its 70000 inserted bytes are all 'F', so two pieces of them written in the wrong order would look correct.

A larger multiplier or another prime divisor would only lengthen the period, and the reader would have to redo the arithmetic to trust it. I prefer filler that is distinct by construction: records of eight bytes, each made of a tag letter and the record's number in seven digits. Any 15 consecutive bytes contain one whole record. If two such stretches are aligned differently, a tag stands against a digit; if they are aligned alike, the record numbers differ. With the tag 'r', the 15 bytes at offset 0 are "r0000000r000000" and those at offset 6526 are "15r0000816r0000", where the present formula gives identical text at both offsets. The comment should state the 15-byte bound, because shorter stretches can still coincide.

The tag is a parameter because the inserted bytes need filler of their own. If they used the same records as the rest of the file, the start of the insertion would equal the start of `rest`, and confusing the two could go unnoticed. Using 'r' for the rest and 'n' for the new bytes keeps them apart. Seven digits number ten million records, far more than the roughly 33 thousand that this file needs, so the zero padding cannot underflow here.

With trustworthy filler, it is worth adding changes inside it. Today's rows change the head, the very start, the end or the whole file. I want one row that inserts 65536 bytes at `before.size() / 2` and one that removes 65536 bytes there. That is the buffer length the test's own comment works with, so a move by exactly that distance is a natural place for a slip. About 131 thousand bytes follow the middle, so the removed range lies inside the file. The bytes from the change to the end also stay well under `kInPlaceMoveLimit`, which is one mebibyte, so `kWritten` remains the right result for both rows.

The failure text should make use of the records as well. At present a mismatch prints only "the bytes differ", which leaves the developer to find the place by other means. `std::mismatch` over both ranges gives the first offset that differs and copes with strings of unequal length. Printing 16 bytes from each side always shows a whole record where the text is filler and that many bytes remain, so its number tells which stretch landed there. If one string ends early, `substr` at its end yields an empty string, which is still correct. I keep the boolean comparison instead of switching to `EXPECT_EQ`, which would print strings of hundreds of thousands of bytes.

The existing checks keep their strictness: the size, the whole content, the untouched file after a trial and the directory listing are still compared for each row. The function under test sees only different file contents and two more changes of a kind that its header describes, so the new rows should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// Bytes no two stretches of which are alike, so that a byte moved to the
-// wrong place shows.
-std::string Pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+// `size` bytes in records of eight: `tag`, which is no digit, and the
+// record's number in seven digits. Any 15 bytes in a row hold a whole
+// record, so no two stretches of that length are alike, in one pattern or
+// in two of different tags: one moved to the wrong place shows.
+std::string Pattern(char tag, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        bytes += tag;
+        bytes.append(7 - number.size(), '0');
+        bytes += number;
+    }
+    bytes.resize(size);
     return bytes;
+}
+
+// Where `after` first differs from `expected`, and the 16 bytes each holds
+// from there on: enough to show a whole record of a pattern.
+std::string FirstDifference(const std::string& after, const std::string& expected) {
+    const auto at = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - after.begin());
+    return "the bytes differ at offset " + std::to_string(offset) + ": \"" + after.substr(offset, 16) +
+           "\", expected \"" + expected.substr(offset, 16) + "\"";
 }
 
 TEST(RewriteInPlace, MovesTheRestOfTheFileAndSetsItsLength) {
     // Four times the buffer of a move and a bit, so every move takes
     // several buffers and ends with a part of one.
-    const std::string rest = Pattern(4 * 65536 + 123);
+    const std::string rest = Pattern('r', 4 * 65536 + 123);
     const std::string before = "head\n" + std::string("0123456789ABCDEF") + "\n" + rest;
     const std::uint64_t field = 5;
     const struct {
@@ -39,7 +58,9 @@
         {"shorter", field, 16, "S"},
         {"as long", field, 16, std::string(16, 'E')},
         {"removed", field, 17, ""},
-        {"at the start, longer", 0, 0, std::string(70000, 'F')},
+        {"at the start, longer", 0, 0, Pattern('n', 70000)},
+        {"in the middle, a buffer longer", before.size() / 2, 0, Pattern('n', 65536)},
+        {"in the middle, a buffer removed", before.size() / 2, 65536, ""},
         {"appended", before.size(), 0, ";DATABASE;\r\n5;K;9436E252931294EB\r\n"},
         {"the end removed", before.size() - 100, 100, ""},
         {"all of it", 0, before.size(), "new\n"},
@@ -64,7 +85,7 @@
         expected.replace(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.oldLength), row.bytes);
         const std::string after = ReadFileBytes(file);
         EXPECT_EQ(after.size(), expected.size());
-        EXPECT_TRUE(after == expected) << "the bytes differ";
+        EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
         EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
     }
 }
